The fuse and lock button tests need to cover what a click must leave alone, as well as what it changes. The no-programmer test promises that the controls are left as they were, but it only compares the low fuse edit. When a verification finds a difference, nothing compares the chip's fuse and lock bytes before and after the click. I also want cases on the ATmega328P showing that the fuse bar never touches the lock byte and the lock bar never touches the fuse bytes, in the chip and in the edits. A mix-up between the bars could brick a part.

The window has two bars that sit close together: three buttons for the fuse bytes and three for the lock byte. Each bar can write, verify and read. The costly mistakes here are a button that does its own job and also disturbs the other bar's byte, and a verification that writes. The tests should notice both, so I look at what they compare around a click.

The clearest gap is in WithoutAProgrammerTheButtonsStopAfterTheClockAndLeaveTheControls. Its name speaks of the controls in general, yet after each of the six clicks the only edit it compares is kLowRow, against 0x62. The editor has four rows, so three of them can change without this test failing. Three of the six buttons belong to the lock bar, and the lock row is never looked at.

A second weakness in that test is less obvious. The chip is used exactly as Open creates it, and a fresh chip probably holds the same factory bytes as the controls. If a read wrongly filled the edits from the chip, the text would then stay 0x62 and the check would still pass. The chip has to hold different bytes before the fault is switched on, otherwise comparing more rows adds little.

To see the effect, take a faulty lock read that puts 0xFC into the lock edit although no programmer is there. Under the present lines the low edit still says 0x62, so the loop passes. With the chip set to E2 D1 FD and lock FC, and all four texts compared with those taken after Open, the fourth entry differs and the test fails under the name of the button that SCOPED_TRACE reports.

The verifications have a related problem. In the fuse test the chip is set to 62 D8 FC and AdvGlowButton2 is clicked through plain Press, then the error lines are compared. Press itself takes no copy of the chip's bytes. If the verification reported the difference correctly and then wrote the controls' 62 D9 FF to the chip, the log lines for D8 and FC would still be right.

With the chip's bytes taken before and after the click, that same fault shows at once: the fuse text begins with 62 D8 before and 62 D9 after. The lock test has the same shape: the chip is set to FC while the control still holds 0xFE, and a verification that overwrote FC with FE could log the expected line all the same.

I want one helper for this instead of copying variables into each test. PressVerify takes the four edit texts and the chip's fuse and lock bytes, calls Press, and compares both again. The rule it states is simple: a verification changes nothing on either side. The name at the call site tells the reader which rule applies, and log and box expectations stay with the test, since they differ between a match and a mismatch.

I considered putting the comparison into Press itself, but that cannot work, because write and read clicks are supposed to change something. A parameter listing the rows allowed to change would make every call harder to read. Two small functions, EditTexts and ChipBytes, give the tests that do expect a change the same view, and those tests can state the full result with ElementsAre. EditTexts follows the order of EditorRow, so an expected list reads low, high, extended, lock.

Then come the two cases for the bars themselves. A test that only repeats equal values proves little, so each case keeps the other bar's byte different between chip and control for its whole length. For the fuse bar the lock control holds 0xFE while the chip holds FF. A stray lock write would turn the chip's FF into FE, and a stray lock read would turn the control's 0xFE into 0xFF, so either direction is caught.

In that case the low edit is typed as 0xE2 and written, which leaves the chip's fuses beginning with E2 D9 and the lock at FF. The verification that follows must succeed without an error line or a box, although the lock bytes differ, because that difference is none of its business. Finally the chip's fuses are set to 62 D1 FD and read back, and the four edits must be 0x62, 0xD1, 0xFD and 0xFE.

The lock case is the mirror image. The low edit is typed as 0xE2 while the chip holds 62 D1 FD, so all three fuse bytes disagree with the controls. Writing 0xFE must reach the lock byte and leave the fuse text exactly as it was. The lock verification must pass despite the fuse differences, and reading back FC must change only the last of the four edits, giving 0xE2, 0xD9, 0xFF and 0xFC.

The order of steps matters on a real part, since programming lock bits can stop later fuse writes. I do not know whether the virtual chip imitates that, so the fuse case sets the lock to FF explicitly and never writes fuses after locking. The lock case puts the fuses in place through the simulator before the lock byte is written. That way neither case depends on how the simulator treats a locked chip.

I keep the chip comparison out of the no-programmer test. The fault belongs to the virtual programmer, and asking the simulator for its bytes while the fault is active is probably fine, but that still has to be checked. The test's name concerns the controls, so comparing the four edits is what it owes. The literal 0x62 check stays beside the new comparison, because it also pins the starting value.

PressVerify asks for both the fuses and the lock, and I use it only with the ATmega328P, where both items are already read by these tests. The two-byte device keeps its own checks, and I leave it alone rather than assume that its lock byte is reported in the same way. The expected fuse values are also ones the window is known to display on the ATmega328P, so the new cases say nothing new about which settings its controls can show.

One comment has to follow the code. The class description says that tests call Press for every click, which would no longer be the whole story, so it should mention PressVerify and say that it goes through Press. The statement that the records concern that click alone remains true, because the helper clicks once and Press still empties the records first. Taking the texts and the chip's bytes adds nothing to the core's log, so the checks after the call see the same messages as before.

@@ -21,8 +21,10 @@
 
 // Drives the write, verify and read buttons of a fuse editor window by mouse click against a
 // virtual chip, and checks the chip, the edit fields, the log and the message boxes. Each test
-// calls Open first, then Press for every click; Press empties the records, so the checks after it
-// concern that click alone. The message handler that Open installs samples the window's busy flag
+// calls Open first, then Press for every click, or PressVerify, which goes through Press; Press
+// empties the records, so the checks after it concern that click alone. EditTexts and ChipBytes
+// show both sides whole, for what a click has to leave alone.
+// The message handler that Open installs samples the window's busy flag
 // at each log message, which ties the log to the busy state. Tests also change the chip directly
 // between clicks, so that chip and controls disagree.
 class FuseButtonsTest : public VirtualChipTest {
@@ -61,6 +63,31 @@
     return lines;
   }
 
+  // The texts of all four edits, in the order of EditorRow: low, high, extended, lock.
+  std::vector<QString> EditTexts() const {
+    std::vector<QString> texts;
+    for (int row : {kLowRow, kHighRow, kExtendedRow, kLockRow}) {
+      texts.push_back(window_->edit(row).text());
+    }
+    return texts;
+  }
+
+  // The fuse bytes and the lock byte as the chip holds them now.
+  std::vector<std::string> ChipBytes() const {
+    return {chip_->Show("fuses"), chip_->Show("lock")};
+  }
+
+  // Press for a Verify button. Whatever a verification finds, it only compares: all four edits
+  // and the chip's fuse and lock bytes have to be the same after the click as before it. The log
+  // and the boxes depend on the outcome and are left to the caller.
+  void PressVerify(const char* button) {
+    const std::vector<QString> controls = EditTexts();
+    const std::vector<std::string> chip_bytes = ChipBytes();
+    Press(button);
+    EXPECT_EQ(EditTexts(), controls) << button << " changed the controls";
+    EXPECT_EQ(ChipBytes(), chip_bytes) << button << " changed the chip";
+  }
+
   FuseTestWindow& window() { return *window_; }
 
   std::unique_ptr<FuseTestWindow> window_;
@@ -103,7 +130,7 @@
   // The controls hold 62 D9 FF, so the low byte matches and logs nothing, while D8 and FC each
   // give one line.
   chip().Sim("set", {"--fuses", "62", "D8", "FC"});
-  Press("AdvGlowButton2");
+  PressVerify("AdvGlowButton2");
   EXPECT_THAT(
       ErrorLines(),
       ElementsAre(
@@ -147,6 +174,10 @@
 
 TEST_F(FuseButtonsTest, WithoutAProgrammerTheButtonsStopAfterTheClockAndLeaveTheControls) {
   Open("ATmega328P");
+  // The chip differs from the controls in every byte, so anything read from it would show.
+  chip().Sim("set", {"--fuses", "E2", "D1", "FD"});
+  chip().Sim("set", {"--lock", "FC"});
+  const std::vector<QString> controls = EditTexts();
   chip().Fault("--no-programmer");
   // Covers the three fuse buttons and the three lock buttons; each must log exactly one error,
   // open no box and end enabled.
@@ -157,6 +188,7 @@
     EXPECT_THAT(ErrorLines(), ElementsAre(LoggedMessage{"Programmer not found!", 1, 1}));
     EXPECT_THAT(window().boxes().MessageTexts(), IsEmpty());
     EXPECT_EQ(window().edit(kLowRow).text(), "0x62");
+    EXPECT_EQ(EditTexts(), controls);
     EXPECT_TRUE(window().button(button).isEnabled());
   }
 }
@@ -176,7 +208,7 @@
   // Changes the chip behind the window: the control still holds 0xFE, so the verification differs
   // in bit 1.
   chip().Sim("set", {"--lock", "FC"});
-  Press("AdvGlowButton10");
+  PressVerify("AdvGlowButton10");
   EXPECT_THAT(ErrorLines(), ElementsAre(LoggedMessage{
                                 "Lock bits do not match. Expected 0xFE, read 0xFC.", 1, 1}));
   EXPECT_THAT(window().boxes().MessageTexts(), ElementsAre("Lock bits do not match!"));
@@ -191,5 +223,55 @@
   EXPECT_THAT(window().boxes().MessageTexts(), IsEmpty());
 }
 
+TEST_F(FuseButtonsTest, TheFuseBarLeavesTheLockByteAlone) {
+  Open("ATmega328P");
+  // The lock byte is FF in the chip and FE in the control throughout, so a stray write would show
+  // in the chip and a stray read in the control.
+  chip().Sim("set", {"--lock", "FF"});
+  window().TypeInto(kLockRow, "0xFE");
+  window().TypeInto(kLowRow, "0xE2");
+  Press("AdvGlowButton1");
+  EXPECT_EQ(chip().Show("fuses").substr(0, 5), "E2 D9");
+  EXPECT_EQ(chip().Show("lock"), "FF");
+  EXPECT_THAT(EditTexts(), ElementsAre("0xE2", "0xD9", "0xFF", "0xFE"));
+
+  // The differing lock byte is no concern of the fuse verification.
+  PressVerify("AdvGlowButton2");
+  EXPECT_THAT(ErrorLines(), IsEmpty());
+  EXPECT_THAT(Messages(), Contains(LoggedMessage{"Fuse bits verified.", 2, 1}));
+  EXPECT_THAT(window().boxes().MessageTexts(), IsEmpty());
+
+  // All three fuse bytes change in the chip, and the read brings in those three only.
+  chip().Sim("set", {"--fuses", "62", "D1", "FD"});
+  Press("AdvGlowButton3");
+  EXPECT_THAT(EditTexts(), ElementsAre("0x62", "0xD1", "0xFD", "0xFE"));
+  EXPECT_EQ(chip().Show("lock"), "FF");
+}
+
+TEST_F(FuseButtonsTest, TheLockBarLeavesTheFuseBytesAlone) {
+  Open("ATmega328P");
+  // The controls hold E2 D9 FF and the chip 62 D1 FD: every fuse byte differs throughout.
+  chip().Sim("set", {"--fuses", "62", "D1", "FD"});
+  const std::string fuses = chip().Show("fuses");
+  window().TypeInto(kLowRow, "0xE2");
+  window().TypeInto(kLockRow, "0xFE");
+  Press("AdvGlowButton9");
+  EXPECT_EQ(chip().Show("lock"), "FE");
+  EXPECT_EQ(chip().Show("fuses"), fuses);
+  EXPECT_THAT(EditTexts(), ElementsAre("0xE2", "0xD9", "0xFF", "0xFE"));
+
+  // The differing fuse bytes are no concern of the lock verification.
+  PressVerify("AdvGlowButton10");
+  EXPECT_THAT(ErrorLines(), IsEmpty());
+  EXPECT_THAT(Messages(), Contains(LoggedMessage{"Lock bits verified.", 2, 1}));
+  EXPECT_THAT(window().boxes().MessageTexts(), IsEmpty());
+
+  // The read brings in the lock byte only.
+  chip().Sim("set", {"--lock", "FC"});
+  Press("AdvGlowButton11");
+  EXPECT_THAT(EditTexts(), ElementsAre("0xE2", "0xD9", "0xFF", "0xFC"));
+  EXPECT_EQ(chip().Show("fuses"), fuses);
+}
+
 }  // namespace
 }  // namespace flashet::test
